When making a ProgramFolder fails partway, because the server database cannot be prepared or the folder's own database connection cannot be opened or given its search keys, the test process is left altered. The program still points at the failed folder, or at the test server, and the folder's named connection stays registered. One failure can therefore mislead the tests that run after it. A ProgramFolder that fails in these ways should leave the same state behind as one that was made and then destroyed. The original error must still reach the test unchanged.

ProgramFolder changes state outside itself while it is being made. It closes the program's database, points shell::Paths at its temporary folder, on a server calls store::Database::useServer with the cluster's address, and registers a connection under m_connection. The destructor is what takes all of this back. C++ runs a destructor only for an object whose constructor finished, so when an exception leaves the constructor, ~ProgramFolder never runs. The members are still destroyed, so the QTemporaryDir should remove its folder while the program's paths go on naming it.

There are two places where this can happen after the process has been changed. In makeServerDatabase, the call to emptyServerDatabase comes after useServer, and it works against a real server, so it can fail for many reasons. In openOwnConnection, both the check on db.open() and store::SearchKeys::attach can throw after setProgramFolder has run. The check that the cluster is running comes before m_server is set and before any of these changes, so it needs nothing.

The server case does the most harm. Suppose the third folder of a process, with the connection testsupport-3, is made on the server and emptyServerDatabase throws. Under the present lines the program stays set to the cluster's address. If the next folder is a file folder, openOwnConnection closes the database and sets the program folder, but it does not call useServer(std::nullopt). The program then probably still writes to the server, while the new folder's QSQLITE connection reads DB/Kelvora.db. That test would fail for a reason unrelated to what it tests. With the new lines the failure goes through the same steps as the destructor, so useServer(std::nullopt) has run before testsupport-4 is made.

The file case is milder but has the same cause. If attach throws for testsupport-1, today the connection stays open and registered, and the program folder is a path that is about to disappear. Afterwards the connection is closed and removed, and the program folder is set to an empty QString, exactly as at the end of a normal folder. A server connection left open could also get in the way when a later folder has the database dropped and made again, though whether it really blocks that depends on how the cluster drops it.

I move the destructor's body into a free function, undoGlobalChanges, which takes the connection name and the server flag. The destructor calls it, and so do the two places that can throw. Keeping one copy of the steps matters because their order is deliberate and a second copy could drift. A private delegating constructor would make the language run the destructor by itself, but it would have to be declared in the header, and this fix does not need that. A function-try-block on the constructor does not work either, since its handler must not touch members such as m_connection.

The handlers use catch (...) followed by throw;. The errors are of more than one type: std::runtime_error comes from the failed open, and StoreError, which derives directly from std::exception, comes from attach. Rethrowing this way keeps the type and text that the test sees today. In openOwnConnection the local QSqlDatabase lives inside the try block, so unwinding destroys it before the handler calls removeDatabase. Qt would otherwise warn that the connection is still in use.

The connection may not exist when the handler runs, for instance if the server database fails before it is opened again. QSqlDatabase::database with false then returns an invalid object, closing that does nothing, and removeDatabase ignores an unknown name. If another folder is still alive when a second one fails, the program's paths are cleared under it, but the destructor of a second folder already does that today.

A test should make the construction fail after the program has been redirected, then check that store::Database::onServer() is false, that shell::Paths::programFolder() no longer names the temporary folder, and that QSqlDatabase::connectionNames() has not grown. It should also check that the thrown error keeps its message. How best to provoke such a failure on the shared cluster without disturbing other tests still has to be worked out. Folders that are made successfully go through the same calls in the same order as before.

@@ -44,6 +44,23 @@
     }
     return tables;
 }
+
+// Undoes what making a folder changes outside it: closes the program's database, clears the server
+// choice if one was made, clears the program folder, then removes the folder's named connection,
+// which need not exist yet.
+void undoGlobalChanges(const QString &connection, bool server)
+{
+    store::Database::close();
+    if (server)
+        store::Database::useServer(std::nullopt);
+    shell::Paths::setProgramFolder(QString());
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Counts folders made in this process; each constructor increments it so connection names differ,
 // as testsupport-1, testsupport-2.
 int folderNumber = 0;
@@ -119,7 +136,13 @@
     QDir(path()).mkpath(QStringLiteral("Pictures"));
     shell::Paths::setProgramFolder(path());
     store::Database::useServer(cluster.address());
-    emptyServerDatabase();
+    try {
+        emptyServerDatabase();
+    } catch (...) {
+        // The destructor of a folder whose constructor throws never runs.
+        undoGlobalChanges(m_connection, m_server);
+        throw;
+    }
 }
 
 void ProgramFolder::openServerConnection()
@@ -214,29 +237,26 @@
     store::Database::close();
     shell::Paths::setProgramFolder(path());
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(databaseFile());
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    // handleOf gives the sqlite3 handle under this Qt connection, so the search keys are attached
-    // to this connection alone.
-    if (withSearchKeys)
-        store::SearchKeys::attach(store::handleOf(db));
-}
-
-// Undoes the constructor's global changes: closes the program's database, clears the server choice
-// if one was made, clears the program folder, then removes the named connection.
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(databaseFile());
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        // handleOf gives the sqlite3 handle under this Qt connection, so the search keys are
+        // attached to this connection alone.
+        if (withSearchKeys)
+            store::SearchKeys::attach(store::handleOf(db));
+    } catch (...) {
+        // As in makeServerDatabase(): no destructor follows. `db` is gone by now, so the
+        // connection can be removed.
+        undoGlobalChanges(m_connection, m_server);
+        throw;
+    }
+}
+
 ProgramFolder::~ProgramFolder()
 {
-    store::Database::close();
-    if (m_server)
-        store::Database::useServer(std::nullopt);
-    shell::Paths::setProgramFolder(QString());
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    undoGlobalChanges(m_connection, m_server);
 }
 
 void ProgramFolder::reopen()
